Some texts for shutter speed, exposure compensation and colour temperature are not read, although their meaning is plain. A shutter time such as "13/10" or "1/125 sec" gives nothing, and so do compensations such as "+1/3" or "-1 2/3 EV" and a temperature such as "5200 Kelvin". The setting then shows nothing.

Please read fractions, with or without a whole part, for shutter speed and exposure compensation. Also accept a trailing EV on compensation, sec, second or seconds on shutter times, and Kelvin on temperatures, in any letter case, including a capital S. Ordinary texts that are read today must keep their values.

The two settings that photographers most often write as fractions are read here by very narrow rules. shutterSeconds accepts a fraction only when the text begins with "1/", and it passes everything else to number. compensationCode passes its text straight to number and has no rule for fractions at all. The special case in shutterSeconds exists precisely because number reads one plain number and cannot deal with a slash.

The first consequence concerns shutter times of about a second. A time of 1.3 s may be written as "13/10", but that text does not start with "1/", because its second character is a 3. It therefore reaches number as it stands, which fails on the slash, and the function returns std::nullopt. The text "10/1250" fails in the same way, although it is the same time as "1/125", which is read correctly.

The second consequence concerns units. shutterSeconds drops one trailing character if it is a lower-case s or a double quote. "1/125s" works, but "1/125 sec" ends in c, so nothing is dropped and the denominator "125 sec" does not parse. "2 seconds" loses only its final s, and "2 second" does not parse either. kelvinCode has the same limit, because it strips a single K, while "5200 Kelvin" ends in n and is left whole.

This matters because of what the camera driver does with the result. It calls codeFromText and falls back to kUnknownCode when it gets nothing, and the header describes that code as one that shows nothing. A perfectly legible setting therefore ends up blank in the control window. The header also says that the exposure values serve for choosing among a widget's own choices, so a better shutterSeconds probably helps when a setting is written as well. That part still has to be checked in the driver.

I want two small helpers beside number rather than more special cases in each function. One, withoutUnit, removes a trailing unit from a list that the caller supplies. The other, quantity, reads either a plain number or a fraction. The functions for the three settings then say which units they accept, and shutter speed and compensation share one definition of a fraction.

The obvious alternative is to teach number itself about slashes. I reject it because number is a general helper for plain numbers, and other settings probably rely on it too. A battery level or a colour temperature written as "1/2" has no sensible meaning, and it should go on giving nothing. Keeping quantity separate means that kelvinCode can still call number and gain only the longer unit.

A regular expression is another option, since QRegularExpression is already included. It would have to restate which decimal forms are valid, however, and that definition could drift away from the one in number. I prefer to split the text at the slash and let number judge each part. "1/2.5" then keeps its decimal denominator and still gives 0.4.

The sign needs care in mixed numbers. In "-1 2/3" the minus sign covers the whole part and the fraction together, so the value is about -1.667 and not -1 plus 2/3, which would be about -0.333. quantity therefore takes the sign off first, adds the whole part and the fraction as positive amounts, and negates the sum at the end. Parsing each part with its own sign would produce a wrong value that looks believable.

Two inputs show the difference. For shutterSeconds, "13/10" gives nothing under the present lines. Under the new ones it has no unit to drop, the numerator is 13 and the denominator 10, and the result is 1.3. For compensationCode, "-1 2/3 EV" gives nothing at present, because the whole text goes to number. In future withoutUnit leaves "-1 2/3", quantity returns about -1.667, and the function carries on with the magnitude of that value as it does for a decimal text.

Malformed fractions must still give nothing. I reject a denominator that is zero or negative, a part that does not parse, and a negative numerator or whole part once the leading sign is gone. The whole part must also be a whole number, so that "1.5 1/3" is not quietly added up. The final sum must be finite, which also means that an absurdly small denominator now gives nothing where the old division could yield infinity. No real shutter time is affected by that.

The order of the units matters, because withoutUnit stops at the first match. "seconds" ends in s, so it has to be tried before the single letter, or the text would keep "second" and fail as it does now. I state this rule in the helper's comment and again at the shutter call. Matching ignores letter case, which makes "30S" readable too. kelvinCode already accepts K in either case, so the settings become more consistent.

The existing answers in shutterSeconds are easy to preserve. Bulb is compared before any unit is removed and still returns 0. After that, the check that the value is above zero stays at the end, so "0", "-1/125" and an empty text all give nothing, and bulb remains the only time reported as 0. "1/125" is still one divided by 125, so its value is unchanged.

Little else has to change. withoutUnit takes a std::initializer_list, so the file should include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the remaining settings parse plain numbers, and it should now mention fractions and units. The public declarations stay as they are, and the texts written back to the camera are not touched, so this is purely a matter of reading more.

Tests should pin the new readings to values that are already known. "10/1250" and "1/125 sec" should give the same code as "1/125", "+1 1/3" the same as "1.333", "-1 2/3 EV" the same as "-1.667", and "5200 Kelvin" should give 5200. On shutterSeconds directly, "13/10" should be close to 1.3 and "2 seconds" should be 2. The refusals deserve cases as well: "1/0", "1/-3", "1.5 1/3" and a bare "EV" should give nothing, and so should "1/2" as a colour temperature.

@@ -3,9 +3,10 @@
  * shared setting tables, in both directions. The public functions switch on the property id to one
  * helper pair per setting. ISO, aperture and shutter speed search the tablas tables by numeric
  * value, and exposure compensation packs its value into a signed byte counted in eighths of a
- * stop. White balance uses a fixed list of spellings, and the remaining settings parse plain
- * numbers. Text that cannot be read gives no code, while a readable value with no table row gives
- * kUnknownCode.
+ * stop. Shutter speed and exposure compensation may be written as fractions, and these two and
+ * colour temperature may carry their unit. White balance uses a fixed list of spellings, and the
+ * remaining settings parse plain numbers. Text that cannot be read gives no code, while a readable
+ * value with no table row gives kUnknownCode.
  */
 #include "qxcam/camera/GphotoTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cam::gphoto_texts {
 namespace {
@@ -31,6 +33,56 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Trims and drops the first of units that the text ends with, in any letter case: with "EV",
+// "+1/3 EV" becomes "+1/3". Only one unit is dropped, so a longer spelling has to stand before a
+// shorter one that it ends with.
+QString withoutUnit(const QString& text, std::initializer_list<QLatin1String> units)
+{
+    const QString t = text.trimmed();
+    for (const QLatin1String unit : units)
+        if (t.endsWith(unit, Qt::CaseInsensitive))
+            return t.chopped(unit.size()).trimmed();
+    return t;
+}
+
+// Reads a plain number as number() does, and also a fraction, which may have a sign and a whole
+// part before it: "1/125" is 0.008, "13/10" is 1.3 and "-1 2/3" is -1.667. A part that does not
+// parse, a second minus sign or a denominator of zero gives nothing.
+std::optional<double> quantity(const QString& text)
+{
+    const QString t = text.simplified();
+    const qsizetype slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return number(t);
+    const auto denominator = number(t.mid(slash + 1));
+    if (!denominator || *denominator <= 0)
+        return std::nullopt;
+
+    // The sign covers the whole part and the fraction together, so it is taken off first.
+    QString left = t.left(slash).trimmed();
+    const bool negative = left.startsWith(QLatin1Char('-'));
+    if (negative || left.startsWith(QLatin1Char('+')))
+        left = left.mid(1).trimmed();
+
+    double whole = 0;
+    const qsizetype gap = left.lastIndexOf(QLatin1Char(' '));
+    if (gap >= 0) {
+        const auto w = number(left.left(gap));
+        if (!w || *w < 0 || *w != std::floor(*w))
+            return std::nullopt;
+        whole = *w;
+        left = left.mid(gap + 1);
+    }
+    const auto numerator = number(left);
+    if (!numerator || *numerator < 0)
+        return std::nullopt;
+
+    const double v = whole + *numerator / *denominator;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 // Plain decimal text without trailing zeros: 0.333, 1.5, 2, -1.667.
@@ -165,7 +217,8 @@
 // ---- Exposure compensation ----
 std::optional<std::uint32_t> compensationCode(const QString& text)
 {
-    const auto v = number(text);
+    // "0.3", "+1/3", "-1 2/3" and "+0.7 EV" are all readable.
+    const auto v = quantity(withoutUnit(text, {QLatin1String("EV")}));
     if (!v)
         return std::nullopt;
     const double magnitude = std::abs(*v);
@@ -241,11 +294,9 @@
 // ---- Plain numbers: colour temperature, battery ----
 std::optional<std::uint32_t> kelvinCode(const QString& text)
 {
-    QString t = text.trimmed();
-    // "5200K", "5200 k" and "5200" all read as 5200; values outside 0 to 100000 give nothing.
-    if (t.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
-        t.chop(1);
-    const auto v = number(t);
+    // "5200K", "5200 k", "5200 Kelvin" and "5200" all read as 5200; values outside 0 to 100000
+    // give nothing.
+    const auto v = number(withoutUnit(text, {QLatin1String("Kelvin"), QLatin1String("K")}));
     if (!v || *v < 0 || *v > 100000)
         return std::nullopt;
     return std::uint32_t(std::lround(*v));
@@ -367,18 +418,14 @@
 
 std::optional<double> shutterSeconds(const QString& gphotoText)
 {
-    QString t = gphotoText.trimmed();
+    const QString t = gphotoText.trimmed();
     if (t.compare(QLatin1String("bulb"), Qt::CaseInsensitive) == 0)
         return 0.0;
-    // One trailing 's' or '"' is dropped, so "30s", "30\"" and "1/125s" read like "30" and
-    // "1/125".
-    if (t.endsWith(QLatin1Char('s')) || t.endsWith(QLatin1Char('"')))
-        t.chop(1);
-    if (t.startsWith(QLatin1String("1/"))) {
-        const auto d = number(t.mid(2));
-        return d && *d > 0 ? std::optional<double>(1.0 / *d) : std::nullopt;
-    }
-    const auto v = number(t);
+    // One trailing unit is dropped, so "30s", "30\"" and "30 seconds" read like "30", and
+    // "1/125 sec" like "1/125". "seconds" stands before "s", which would take only its last letter.
+    const auto v = quantity(withoutUnit(t, {QLatin1String("seconds"), QLatin1String("second"),
+                                            QLatin1String("sec"), QLatin1String("s"),
+                                            QLatin1String("\"")}));
     // Zero or negative times give nothing, so bulb is the only time returned as 0.
     return v && *v > 0 ? v : std::nullopt;
 }
